While the performer flies high above the roof, the "+N" texts for trick, bonus and special points start at the torso's height. They are therefore placed above the top edge of the screen, although the score still rises. Players should be able to see what they earn up there. The texts should start low enough to stay in view, keep their spacing, and pay the same points. Texts at or below the roof line should appear where they do today.

AwardTrick, AwardSpecial and the bonus stack in Award each turn TorsoPosition() into a pixel through ScreenPoint and start the floating text there. Nothing limits the height. CWorldToScreen maps world y to y * 12 + 500, so a torso above roughly -41.7 is off the top of the screen. ShowFloatingText draws nothing when a text would start wholly above the screen, and a text that does appear rises another 150 pixels. The points are counted, but the player does not see them arrive, and this happens on exactly the flights that climb highest.

I want one starting point that all three places share, so I am adding a small helper, ScorePoint, next to ScreenPoint. It takes the torso's position, limits its y to kRoofLine, adds an optional downward shift and converts the result. The roof line is -29, which lands on pixel 153, so a text that starts there and rises 150 pixels ends with its centre still at pixel 3. That makes the existing constant a fitting limit, and a second number for the same height is unnecessary.

Limiting the point inside ShowScore looks simpler, but it would be wrong. Award calls ShowScore once per bonus with p moved down by 32 each time, and several of those points can lie above the limit together. They would all collapse onto one pixel row and cover each other. For the same reason the helper limits the torso's y before it adds the shift. A special therefore stays 24 pixels below a trick's score even when both are held down at the roof line.

Take a torso at y = -45. Today a trick's score starts at pixel -39, a special at -15 and the first paying bonus at -7, all above the top edge. With the helper they start at 153, 177 and 185. For a torso at y = -10 the limit does nothing: the trick's score starts at 381 and a special at 405, both before and after. A torso exactly at -29 also gives 153 either way. A NaN height passes through std::max unchanged, because the comparison is false, so ToScreen still handles it as it does now.

Only the height is limited; x follows the torso as before, and the values handed to ShowScore do not change, so neither do the totals. The two comments that say the trick's score sits at the torso have to be corrected, since above the roof line that is no longer true. A test should place the torso at -45 and check that the trick, special and bonus texts start at 153, 177 and 185. It should repeat this at -10 to show that ordinary flights keep their positions, and compare the counter's target in both cases.

@@ -76,6 +76,17 @@
 CPoint ScreenPoint(const CVector2& v)
 {
     return CWorldToScreen::GetSingletonPtr()->ToScreen(v);
+}
+
+// Where an award's score text starts: at the torso, or at the roof line (-29, pixel 153) when the
+// torso is higher. A text rises 150 pixels, so one that starts at the roof line stays on the screen
+// to its end. The text is moved down by the given world units.
+CPoint ScorePoint(float below = 0.0f)
+{
+    CVector2 start = TorsoPosition();
+    // Limited before the shift, so that texts with different shifts stay apart above the roof too.
+    start.y = std::max(start.y, kRoofLine);
+    return ScreenPoint(start + CVector2(0.0f, below));
 }
 
 // The global timer itself, the base of endTime. The other times come from the scorer's clock, so
@@ -471,9 +482,10 @@
                    {airBonus, kAirBonusFile},
                    {drumBonus, kDrumScoreFile},
                    {comboBonus, kComboFile}};
-    // AwardTrick has put the trick's score at the torso, so the bonuses begin 32 pixels lower.
-    // Only those that pay move the point on, which leaves no gaps.
-    CPoint p = ScreenPoint(TorsoPosition()) + CPoint(0, 32);
+    // AwardTrick has put the trick's score at ScorePoint(), so the bonuses begin 32 pixels lower.
+    // Only those that pay move the point on, which leaves no gaps. The height is limited once, for
+    // the whole stack; limiting each text by itself would lay them over one another.
+    CPoint p = ScorePoint() + CPoint(0, 32);
     for (const auto& bonus : bonuses)
     {
         if (bonus.value == 0)
@@ -490,15 +502,15 @@
 int CScorer::AwardTrick(int trick)
 {
     const int value = trickScores[trick];
-    ShowScore(value, ScreenPoint(TorsoPosition()));
+    ShowScore(value, ScorePoint());
     return value;
 }
 
 void CScorer::AwardSpecial(int index)
 {
-    // Two world units down are 24 pixels, which keeps a special apart from a trick's score at the
-    // torso.
-    ShowScore(flyingSpecialScores[index], ScreenPoint(TorsoPosition() + CVector2(0.0f, 2.0f)));
+    // Two world units down are 24 pixels, which keeps a special apart from a trick's score, at the
+    // torso as well as at the roof line.
+    ShowScore(flyingSpecialScores[index], ScorePoint(2.0f));
 }
 
 void CScorer::ShowScore(int value, const CPoint& screenPoint)
